Setting an option for a tool type that has no options gives poor feedback. The size and opacity setters say "Unknown tool type: 8" even for Transform, which is a real tool, and they omit which option and value were dropped. The hardness and tablet setters say nothing at all, although the class promises a report. In all four cases the user should read whether the number is no tool or the tool simply has no options, and which value was not set. Setting hardness or tablet on a tool that merely lacks that one option should stay silent.

The four per-tool setters of Preferences start with the same lookup, `optionsOf(tool)`, but they treat a null result in two different ways. `setToolSize` and `setToolOpacity` call `reportUnknownTool` and return. `setToolHardness` and `setTabletEnabled` fold the null test into the condition that guards the assignment, so for a null result they do nothing and say nothing. The class documentation promises that an unknown type is reported and changes nothing, without making an exception for hardness or the tablet flag.

The report that does exist has two weaknesses of its own. It contains only the number of the tool type, so it does not tell the user whether a size or an opacity was refused, or what value was asked for. When a script sets several options in a row, identical lines such as "Unknown tool type: 42" cannot be matched to the calls that caused them.

The second weakness is that the text is wrong for one real tool. `optionsOf` returns null for a tool type that is missing from its table, and `ToolType::Transform` has no entry there because it has no options of its own. It is nevertheless a declared enumerator with the value 8. `setToolSize(ToolType::Transform, 12)` therefore produces "Unknown tool type: 8", which sends the reader looking for a bad number when the tool is valid and only the request makes no sense.

So a null lookup has two possible causes, and the message should separate them. The lookup cannot do this itself, because a null pointer carries no reason. The report function can, since it receives the tool type and can check whether the value is a declared enumerator.

I do that check with a small function, `toolName`, which switches over `ToolType` and returns a name, or null for a number that stands for no tool. A range comparison from Pencil to Transform would be shorter, but it would silently go stale if an enumerator were appended after Transform. A switch without a default label lets compilers that check enumeration switches warn about the missing case. The cast values are safe here, because the enumeration has `int` as its fixed underlying type, so 42 is a valid value that falls through to the final return.

I name every tool and not only Transform. Today Transform is the only declared tool that should reach the report. If somebody later adds a tool and forgets its entry in the options table, though, the message should still name that tool correctly.

The report function becomes `reportNotSet` and takes the tool, the name of the option and the value as text. It builds the reason first and then appends what was not set. For a number that is no tool I keep the opening words "Unknown tool type: 42", so anyone who searches for that phrase still finds it. The value is the one the caller passed, before any clamping, because that is what the user can recognise from their own script.

Take `setToolSize(static_cast<ToolType>(42), 10)`. At present it reports "Unknown tool type: 42" and changes nothing. Afterwards it reports "Unknown tool type: 42. Not set: size 10." and still changes nothing. With `ToolType::Transform` and 12, the text goes from "Unknown tool type: 8" to "The transform tool has no options of its own. Not set: size 12."

Now take `setToolHardness(ToolType::Transform, 50)`. Under the present condition `options && options->hardness`, the null pointer makes the test false and the call ends without a trace. Afterwards the null case is handled first, and the user reads "The transform tool has no options of its own. Not set: hardness 50." `setTabletEnabled` with 42 and `true` likewise goes from silence to "Unknown tool type: 42. Not set: pen pressure on."

I considered reporting every option that a tool lacks, for example a hardness for the pencil. That would be noise. The tool command and the benchmark both set hardness through the general setter for whichever tool they are handling, and a pencil that reads a fixed 100 is normal. A null member pointer inside valid options therefore stays silent, and only a null `options` is reported. The comments have to state this difference, because the present ones put unknown tools and tools without a flag in the same group.

Another possibility is to do the lookup and the report together in one helper that all four setters call. `ToolOptions` is a private nested type, so such a helper would have to be a member declared in the class, and I want to leave the class declaration alone. Repeating a four-line null branch in each setter is a small price, and it matches what the size and opacity setters already do.

One consequence is worth knowing. A caller that sets opacity, hardness and the tablet flag in turn for a type without options now gets three errors instead of one. Each names a different option, so they are not duplicates, and all three values really were dropped. The command probably validates its tool before it gets that far, but that still has to be checked, as does any panel that might write the tablet flag while Transform is the active tool.

The getters keep their answers. `toolHardness` still returns 100 when there is no hardness pointer, and I change only its comment, which currently says that the setter ignores non-freehand tools without a report. That would be false for Transform. The comment in `optionsOf` also needs correcting, since it says that setting size or opacity reports a missing type and leaves out the other two options.

Tests should pin down the message for each setter with both 42 and `ToolType::Transform`, checking the reason, the option name and the value. They should also check that hardness on the pencil and the tablet flag on the text tool produce no message, and that the getters for Transform still return 1, 100, 100 and false after the refused calls. If an existing check compares the whole text of the old size or opacity error, it has to be looked at, because that text deliberately changes.

@@ -2,9 +2,11 @@
  * Holds the single settings object and the two static tables that drive it. rows lists every saved
  * key with its field, default and range; the constructor walks it to set defaults and the size
  * setter searches it for a field's range. optionsOf maps a tool type to member pointers for its
- * size, opacity, hardness and tablet flag, so the per-tool getters and setters share one lookup
- * and give fixed answers, or a report, for what a tool lacks. The pen's eraser end overrides the
- * active tool through penState.
+ * size, opacity, hardness and tablet flag, so the per-tool getters and setters share one lookup.
+ * The getters give fixed answers for what a tool lacks. The setters report a tool without any
+ * options, telling a number that is no tool from a tool that merely has none, and name the value
+ * they did not set; a tool that has options, but not the one being set, is ignored in silence.
+ * The pen's eraser end overrides the active tool through penState.
  */
 #include "settings/Preferences.h"
 
@@ -30,9 +32,47 @@
     return value < 0 ? ofNegative : std::min(value, 100);
 }
 
-void reportUnknownTool(ToolType tool)
-{
-    messages::error(QString("Unknown tool type: %1").arg(static_cast<int>(tool)));
+// The tool as a message names it; null for a number that stands for no tool. There is no default label, so that
+// compilers which check switches over enumerations warn when a tool type is added without a name here.
+const char* toolName(ToolType tool)
+{
+    switch (tool) {
+    case ToolType::Pencil:
+        return "pencil";
+    case ToolType::Brush:
+        return "brush";
+    case ToolType::Eraser:
+        return "eraser";
+    case ToolType::Text:
+        return "text";
+    case ToolType::Line:
+        return "line";
+    case ToolType::Arrow:
+        return "arrow";
+    case ToolType::Ellipse:
+        return "ellipse";
+    case ToolType::Rectangle:
+        return "rectangle";
+    case ToolType::Transform:
+        return "transform";
+    }
+    return nullptr;
+}
+
+// For a tool without options: says why nothing was set, then which option and which value, the latter as the caller
+// gave it, before any clamping. Two examples:
+//   Unknown tool type: 42. Not set: size 10.
+//   The transform tool has no options of its own. Not set: hardness 50.
+void reportNotSet(ToolType tool, const char* option, const QString& value)
+{
+    const char* name = toolName(tool);
+    QString reason;
+    if (name) {
+        reason = QString("The %1 tool has no options of its own").arg(QString::fromLatin1(name));
+    } else {
+        reason = QString("Unknown tool type: %1").arg(static_cast<int>(tool));
+    }
+    messages::error(QString("%1. Not set: %2 %3.").arg(reason, QString::fromLatin1(option), value));
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
 const Preferences::ToolOptions* Preferences::optionsOf(ToolType tool)
 {
     using P = Preferences;
-    // A tool type missing from this table gets null, so its size reads 1, its opacity 100, and
-    // setting either reports it.
+    // A tool type missing from this table gets null, so its size reads 1, its opacity and hardness
+    // 100 and its tablet flag false, and setting any of the four reports it. ToolType::Transform is
+    // left out on purpose: it has no options of its own.
     static const ToolOptions kOptions[] = {
         {ToolType::Pencil, &P::m_pencilSize, &P::m_pencilOpacity, nullptr, 0, &P::m_pencilTabletEnabled},
         {ToolType::Brush, &P::m_brushSize, &P::m_brushOpacity, &P::m_brushHardness, 10, &P::m_brushTabletEnabled},
@@ -171,7 +212,7 @@
 {
     const ToolOptions* options = optionsOf(tool);
     if (!options) {
-        reportUnknownTool(tool);
+        reportNotSet(tool, "size", QString::number(size));
         return;
     }
     // rows() hands back the same vector each call, so begin and end belong together. Every size
@@ -193,7 +234,7 @@
 {
     const ToolOptions* options = optionsOf(tool);
     if (!options) {
-        reportUnknownTool(tool);
+        reportNotSet(tool, "opacity", QString::number(opacity));
         return;
     }
     // Opacity does not look at the rows, whose opacity ranges are all 1..100 anyway, so the
@@ -204,15 +245,21 @@
 int Preferences::toolHardness(ToolType tool) const
 {
     const ToolOptions* options = optionsOf(tool);
-    // Pencil and the non-freehand tools have no hardness pointer, so they read 100, and
-    // setToolHardness ignores them without a report, unlike size and opacity.
+    // 100 for a tool without options, and for pencil, text and the shapes, which have options but
+    // no hardness pointer.
     return options && options->hardness ? this->*options->hardness : 100;
 }
 
 void Preferences::setToolHardness(ToolType tool, int hardness)
 {
     const ToolOptions* options = optionsOf(tool);
-    if (options && options->hardness) {
+    if (!options) {
+        reportNotSet(tool, "hardness", QString::number(hardness));
+        return;
+    }
+    // A tool that has options but no hardness is ignored without a report: callers set the hardness
+    // of whichever tool they handle, and for such a tool there is nothing wrong with that.
+    if (options->hardness) {
         this->*options->hardness = usableHardness(hardness, options->hardnessOfNegative);
     }
 }
@@ -227,8 +274,12 @@
 void Preferences::setTabletEnabled(ToolType tool, bool enabled)
 {
     const ToolOptions* options = optionsOf(tool);
-    // Unknown tools and tools without a flag are ignored without a report.
-    if (options && options->tablet) {
+    if (!options) {
+        reportNotSet(tool, "pen pressure", QString(enabled ? "on" : "off"));
+        return;
+    }
+    // As with hardness, a tool that has options but no flag is ignored without a report.
+    if (options->tablet) {
         this->*options->tablet = enabled;
     }
 }
